`xbr2d grid` lays out a survey without a stored model in default cells only, so users cannot get a finer or coarser grid file. Accept `--cell METRES` for the cell size, show it in the usage text, and refuse it for a file that stores a model.

RunGrid takes `--force` off the arguments and then insists on exactly two left. It calls BuildModelForSurvey without a cell size, although that function has a fourth parameter for it, 0.0 by default, which sets the cells of a newly laid out grid when it is positive. The capability therefore exists, but the command line gives no way to reach it. Today `grid survey.xbr out.dat --cell 0.5` leaves four arguments, prints the usage line and returns 1. With the option, 0.5 goes to BuildModelForSurvey, and two arguments remain for the project and the output.

I read the value with ParseCellSize, the shared reader for `--cell`, which accepts only finite positive numbers and prints why it refuses one. A refused value returns 1, like the other usage errors here. CommandSupport.h also declares BuildModel, which takes a cell size and refuses one for a stored model. I still keep the direct BuildModelForSurvey call, because its error text and exit status 2 then stay as they are for a plain `grid`; whether BuildModel prints the same would have to be checked first.

A stored model needs its own answer. BuildModelForSurvey uses the file's model when there is one, so a cell size would be ignored without a word. When cellSize is positive and ds.HasModel is set, I print that the option does not apply and return 2. That happens before the model is built. Without the option cellSize stays 0.0, which equals the parameter's default, so the layout is the same as now.

A trailing `--cell` without a value needs care. `grid survey.xbr --cell` has exactly two arguments, so the present count check passes and `--cell` is taken as the output name. I detect the missing value separately and print the usage line. With both file names given, a second `--cell` after a valid first size fails the count check. Tests should pin down a valid size on a survey without a model, a value of 0, a missing value in both argument counts, and the refusal for a stored model.

@@ -71,8 +71,15 @@
 int RunGrid(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = arguments;
   const bool force = TakeForce(args);
-  if (args.size() != 2) {
-    err << "usage: xbr2d grid PROJECT.xbr OUT.dat [--force]\n";
+  double cellSize = 0.0;  // 0: the default cells
+  const auto cell = std::find(args.begin(), args.end(), "--cell");
+  const bool cellValueMissing = cell != args.end() && cell + 1 == args.end();
+  if (cell != args.end() && !cellValueMissing) {
+    if (!ParseCellSize(*(cell + 1), cellSize, err)) return 1;
+    args.erase(cell, cell + 2);
+  }
+  if (cellValueMissing || args.size() != 2) {
+    err << "usage: xbr2d grid PROJECT.xbr OUT.dat [--cell METRES] [--force]\n";
     return 1;
   }
   SurveyDataset ds;
@@ -93,7 +100,12 @@
 
   TTModelSection2d section;
   std::string reason;
-  if (!BuildModelForSurvey(section, ds, &reason)) {
+  // A stored model keeps its own grid, which --cell would silently not change.
+  if (cellSize > 0.0 && ds.HasModel) {
+    err << "xbr2d: " << args[0] << ": the file stores a model, so --cell does not apply\n";
+    return 2;
+  }
+  if (!BuildModelForSurvey(section, ds, &reason, cellSize)) {
     err << "xbr2d: " << args[0] << ": " << reason << "\n";
     return 2;
   }
